Taking a project's lock and looking up its holder both manage raw file descriptors by hand. Each early way out of `ProjectLock::Take` after a successful open needs its own `close` call, and the read-only open that looks for a holder is spelled out twice with the same flags. A forgotten `close` on the locked file would keep the project locked for as long as the process runs. Make closing automatic on these paths, and keep the read-only open in one place. Results, messages and the lock file's contents must stay as they are.

The weak point is who closes the descriptor. In `Take`, once the lock file is open, there are three ways out that do not produce a lock: the file is not regular, `fcntl` with `F_OFD_SETLK` fails, or `StillAtPath` says the path now names another file. Each of them calls `close(fd)` by hand. The fallback that opens the file read-only has a fourth `close`, and `FindHolder` has a fifth. All five are correct today, but only because each branch remembers its own.

Forgetting one matters more here than an ordinary descriptor leak. The lock belongs to the open file description, so while a leaked descriptor stays open after a successful `F_OFD_SETLK`, the project stays locked. Even the process that leaked it would then be refused by a second `Take`, because that call opens the file anew. An exception has the same effect at present: `new ProjectLock(path, fd)` copies `path`, and if that allocation throws, nothing closes `fd`. That is unlikely, but it shows that ownership is not expressed anywhere between the open and the constructor.

The second repetition is the probing open. `Take` and `FindHolder` both use `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, pass the descriptor to `HolderOn`, and close it. These flags have to agree, because both calls ask the same question of the same file. If one of them lost `O_NOFOLLOW`, the two would disagree about a symbolic link at the lock path. One small function, `OpenToProbe`, keeps the flags together. The open in `Take` that creates the file has different flags and a mode, and it occurs once, so it stays where it is.

For the closing I add a small owning class, `Descriptor`, to the anonymous namespace. It closes in its destructor if the value is not negative, and it cannot be copied. A single cleanup block at the end of `Take` would be the other option, but the function leaves its loop through both `return` and `continue`, so that would need extra flags or a `goto`. A `std::unique_ptr` with a custom deleter is awkward too, since a descriptor is an `int` and its invalid value is -1, not null. `OpenToProbe` can return a `Descriptor` by value without a move constructor, because the file already relies on C++17 and a returned prvalue is constructed in place.

The successful path needs care, because there the descriptor must outlive the function. `ProjectLock` takes a plain `int` in its constructor and closes it in its own destructor, and I leave that as it is. So `Take` first builds the `ProjectLock` from `fd.get()`, and only then calls `Release()`. If the construction throws, `Descriptor` still owns the file and closes it. Once it has succeeded, `Release()` only sets the member to -1, which cannot fail, so the descriptor never has two owners that both close it.

`errno` is the other trap with automatic closing, since `close` may overwrite it. After the first open, `error` is copied from `errno` before anything else happens, and a `Descriptor` holding -1 does not call `close` at all. After a failed `F_OFD_SETLK`, `error` is again saved first, and the descriptor now closes only after the problem text has been built from it. The messages therefore come from the same value as before.

The order of system calls shifts slightly in one spot. In the read-only fallback, the present code closes `readable` before it tries `unlink`, while the new code closes it at the end of the `if` block, so the file is removed while it is still open for reading. POSIX allows that, and this descriptor has only probed for a lock and never taken one. It is gone before the next round starts, because `continue` leaves its scope.

Take a project whose lock another descriptor holds, so that `fcntl` fails with `EAGAIN`. Now, `ReadHolder(fd)` fills `attempt.holder`, `close(fd)` runs, and the attempt is returned with a holder and no problem text. Afterwards the same holder is read through `fd.get()`, the same attempt is returned, and the close happens on leaving the loop body. If the file was replaced instead, `StillAtPath` is false, and the plain `continue` closes the descriptor before the next round opens the path again.

For `FindHolder` on a project with no lock file, the open returns -1 and the result is `std::nullopt`, both before and after. With a lock file that nobody has locked, `HolderOn` sees `F_UNLCK` and also returns `std::nullopt`, and the descriptor is closed as the function returns.

Callers such as the document access code and the command-line tool use only what `project_lock.h` declares, so nothing changes for them. The lock tests already take a project twice and look up its holder, which covers the ordinary paths. What a test should pin down in addition is that a refused `Take` leaves no descriptor behind, for instance by counting the entries in `/proc/self/fd` before and after. It should also check that destroying the first lock lets a new `Take` succeed, which would fail if `Release()` were called too early.

@@ -59,6 +59,32 @@
   return holder;
 }
 
+// An open descriptor, closed when it goes out of scope unless released.
+// Opening may have failed: then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The lock file opened only to see who holds it: not made when missing, and
+// not followed when it is a link.
+Descriptor OpenToProbe(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
 std::optional<LockHolder> HolderOn(int fd) {
   struct flock probe = WholeFile(F_WRLCK);
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
@@ -112,18 +138,17 @@
   // A few rounds: a holder may let go (and remove the file) between our
   // opening it and our lock, which then locks a file nobody else can find.
   for (int round = 0; round < 8; ++round) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.valid()) {
       const int error = errno;
       // A link where the lock file goes is no lock (nobody locks through
       // one), and left there it would leave the project without any.
       if (error == ELOOP && unlink(path.c_str()) == 0) continue;
       // A lock file left by another user that this one may not write: it
       // is an obstacle only while someone holds it.
-      const int readable = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (readable >= 0) {
-        attempt.holder = HolderOn(readable);
-        close(readable);
+      const Descriptor readable = OpenToProbe(path);
+      if (readable.valid()) {
+        attempt.holder = HolderOn(readable.get());
         if (attempt.holder) return attempt;
         if (unlink(path.c_str()) == 0) continue;
       }
@@ -141,8 +166,7 @@
       return attempt;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd);
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       attempt.blocked = true;
       attempt.problem = "The lock file \"" + path + "\" is not a file, so no lock can be taken " +
                         "and another program may be writing the project. Remove it once " +
@@ -150,21 +174,19 @@
       return attempt;
     }
     struct flock lock = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
       const int error = errno;
-      if (error == EAGAIN || error == EACCES) attempt.holder = ReadHolder(fd);
-      close(fd);
+      if (error == EAGAIN || error == EACCES) attempt.holder = ReadHolder(fd.get());
       if (!attempt.holder) {
         attempt.problem = "Cannot lock \"" + path + "\": " + std::strerror(error);
       }
       return attempt;
     }
-    if (!StillAtPath(fd, path)) {
-      close(fd);
-      continue;
-    }
-    WriteHolder(fd);
-    attempt.lock.reset(new ProjectLock(path, fd));
+    if (!StillAtPath(fd.get(), path)) continue;
+    WriteHolder(fd.get());
+    attempt.lock.reset(new ProjectLock(path, fd.get()));
+    // From here on the lock closes it.
+    fd.Release();
     return attempt;
   }
   attempt.problem = "Cannot lock \"" + path + "\": it keeps being replaced.";
@@ -172,12 +194,9 @@
 }
 
 std::optional<LockHolder> ProjectLock::FindHolder(const std::string& projectPath) {
-  const int fd =
-      open(LockFilePath(projectPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::optional<LockHolder> holder = HolderOn(fd);
-  close(fd);
-  return holder;
+  const Descriptor fd = OpenToProbe(LockFilePath(projectPath));
+  if (!fd.valid()) return std::nullopt;
+  return HolderOn(fd.get());
 }
 
 ProjectLock::~ProjectLock() {
